`page_faults` accepts any text as its BOUND argument. A typo such as `4x0` silently becomes 4, a word becomes 0, and a number too large for `long` becomes a bound that no count can exceed. A BOUND that is empty, not entirely a number, negative or out of range should be refused with a clear message and a non-zero exit status, so that a mistyped bound never decides the check.

The bound comes from `std::strtol(argv[2], nullptr, 10)`, and the null second argument discards the only sign of where parsing stopped. `strtol` reads as many digits as it can and returns 0 when it finds none, so bad text still produces a bound. `4x0` gives 4, `abc` and the empty string give 0, `-5` gives -5, and `99999999999999999999` is clamped to `LONG_MAX` on a machine with a 64-bit `long`.

These values do harm in two directions. The bound is presumably compared with the measured fault count further down. A bound of 4 or less would then make a healthy program fail, and the blame would fall on its buffers and not on the command line. A bound of `LONG_MAX` is worse, because no count can exceed it and the check would pass however many faults the program takes. Neither outcome points to the argument.

I keep `strtol` and check what it reports, in a small `parse_bound` helper. `end == text` catches text with no number in it, `*end != '\0'` catches trailing characters, and `errno == ERANGE` catches overflow, provided that `errno` is cleared before the call. A negative value is refused too, since a fault count cannot be below zero. A hand-written digit loop would need its own overflow check, and it would also turn away a leading space or plus sign, which `strtol` accepts today and which does no harm. Falling back to 400 on bad text would only hide the mistake in another way. Zero remains valid: it is strict, but it is a meaningful count.

With the new lines, `page_faults PROGRAM 4x0` prints that BOUND must be a whole number from 0 to `LONG_MAX`, quotes `4x0`, and returns 2. That status keeps it apart from the 1 returned when `realpath` fails. `300` still gives 300, and leaving the argument out still gives 400. The helper writes to `bound` only on success, so the default can be set first and stay in place when there is no third argument. The comment at the top that describes BOUND should state the accepted range as well.

The parsing stays after the `realpath` call, so a bad program path is still the first thing reported when both arguments are wrong. It also stays ahead of the transparent huge page test, which has a visible effect: where huge pages are off, a malformed BOUND now returns 2, whereas today it goes on to the skip and passes. I want that, because the same mistake then shows up on every machine. A test should pin down the refusal of `4x0`, the empty string, `-5` and an overflowing number, and the acceptance of `0` and `400`.

@@ -7,12 +7,15 @@
 // machine does not move it. Where transparent huge pages are off it says so
 // and passes.
 //
-//   page_faults PROGRAM [BOUND]      (BOUND: default 400)
+//   page_faults PROGRAM [BOUND]      (BOUND: a whole number, 0 or more;
+//                                     default 400)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,19 @@
   return usage.ru_minflt;
 }
 
+// Reads the command line's BOUND into `bound`. Returns false and leaves
+// `bound` alone if `text` is not wholly a number, is negative or does not fit
+// a long: strtol's guess at such text could fail or pass every program.
+bool parse_bound(const char* text, long& bound) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or more than one
+  if (errno == ERANGE || value < 0) return false;
+  bound = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +82,13 @@
     std::perror(argv[1]);
     return 1;
   }
-  const long bound = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 400;
+  long bound = 400;
+  if (argc == 3 && !parse_bound(argv[2], bound)) {
+    std::fprintf(stderr,
+                 "page_faults: BOUND must be a whole number from 0 to %ld, not \"%s\"\n",
+                 LONG_MAX, argv[2]);
+    return 2;
+  }
   const std::string thp = read_text("/sys/kernel/mm/transparent_hugepage/enabled");
   if (thp.empty() || thp.find("[never]") != std::string::npos) {
     std::printf("page_faults: SKIPPED, transparent huge pages are off here (%s)\n",
